The record-safety tests that start a copy of the program themselves cannot be trusted when that copy hangs. A stopped copy that neither makes its next call nor ends within a minute is reported with exit code 0, as if it had left cleanly. Other waits on such a copy, or on the pipe that feeds it keys, have no limit at all. A failed check also leaves the copy running or stopped behind the test. A hang should fail the test within a bounded time, be distinguishable from a clean end, and leave no process behind. This behaviour needs tests of its own.

The weakness starts in `StoppedCopy::stopped()`, which returns false for two different reasons. One is that `waitpid` reports that the tracer has ended. The other is that the 60-second deadline has passed while the copy still runs. The caller gets the same false in both cases, and the comment only describes the first meaning.

The exit code makes this worse. `status_` starts at 0 and is filled only when `waitpid` succeeds. A wait status of 0 means a normal exit with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. After a timeout, `exit_code()` therefore reports 0 for a process that never ended.

The interleaving test runs straight into this. When `stopped()` is false, it takes the copy to be past its last call of the kind, expects exit code 0, and compares the book and the replay with the reference. Suppose a copy finishes both saves and then hangs on its way out. Today the test waits 60 seconds, reads exit code 0, finds both files right, and passes. With the new code `exit_code()` is -1 because the tracer has not been reaped, and a check on `ended()` fails first with a message that says what happened.

The second weakness is the set of waits without a limit. `resume()` calls `waitpid` with no flags, so a copy that hangs after SIGCONT blocks the test for good. The second-copy test does the same with its first process. It also writes the keys through an `std::ofstream` on a named pipe, and opening a pipe for writing blocks until a reader exists. If the first copy dies before it opens its keys, that line never returns. The planted-file test opens its pipe with a plain `O_WRONLY` and has the same problem.

The third weakness is cleanup. `StoppedCopy` has no destructor, and the first process in the second-copy test is a bare pid. When an ASSERT returns early, the scratch folder is removed while strace and the copy, or the first copy, may still be there. A copy standing in SIGSTOP does not finish on its own.

I considered a small fix: start `status_` at a value that does not look like a normal exit. That would correct the reported code, but the endless waits and the leftover processes would remain. Prefixing the commands with `timeout`, as `run()` does, does not suit these two places either. The second-copy test compares the lock file with the pid it forked, and `StoppedCopy` finds the copy as the one child of strace, so an extra process in between would disturb both.

I prefer a small owner for a forked process, `Child`. It remembers whether the process has been reaped, waits with a limit, gives an exit code only after a normal end, and kills and reaps the process in its destructor if it still runs. `StoppedCopy` holds its tracer in one, and the second-copy test wraps its first process in another. The polling loops share one helper, `wait_until`, which asks a condition every 2 milliseconds until a limit passes.

For the pipes I open the writing end with `O_NONBLOCK` and retry. Such an open fails while no process has the pipe open for reading and succeeds once one does, including a reader that is itself blocked in its open. The descriptor stays non-blocking, which does no harm here: the key scripts are far smaller than a pipe's capacity, and the tests compare the count that `write` returns with the full size. `FIONREAD` works on that descriptor as before.

Cleaning up a traced copy needs the right order. If strace is killed first, the copy is detached and can run on, or stay stopped. So the `StoppedCopy` destructor sends SIGKILL to the copy, which takes effect even in a stop, and then gives strace time to reap it and end. The `Child` member is destroyed after that and kills strace only if it is still there. In the tests the scratch folder is declared before the copy, so the processes go before the folder does.

Special pid values need care once SIGKILL is involved. `pid()` is 0 when strace has no child, and `kill(0, ...)` signals the test's own process group. That was harmless with SIGCONT but would not be with SIGKILL, so both `go_on()` and the destructor act only on a positive pid. A failed `fork` gives -1, and `waitpid(-1, ...)` would reap any child, so `Child` never waits for or signals a pid that is not positive.

The limits stay in line with what is already there. A copy gets 60 seconds to reach its next stop, as `stopped()` allows now, and the same to end after `resume()` or after the first copy has its keys. Taking the lock and reading the keys keep their 30 seconds, and opening the pipe gets the same. `stopped()` and the pipe helper accept a shorter limit so that a test can provoke a timeout without costing a minute.

The tests should pin down the watching itself, since a mistake there turns failures into passes. One forks a process that only pauses: a 50-millisecond wait must fail, the code must be -1, and the process must be gone from `/proc` once its owner is destroyed. The same test checks that a process exiting with 3 still reports 3, and that a pipe nobody reads gives -1 instead of blocking.

Two more tests use the real program under strace. In the first, the keys never come although the pipe is open, so the copy neither stops nor ends; `stopped()` must be false, `ended()` false and the code -1. In the second, the copy stands in a stop after a delete when its object goes. I leave a `zolt.tmp` in the folder so that there is a leftover for the save to delete; the planted-file test already stops on `unlink` in the same way. Both require that the copy's pid no longer exists afterwards.

The existing expectations keep their strength. The first copy must still exit with 3, which now also requires that it ends in time. The interleaving test still demands code 0 and the same files, and the planted-file test keeps its conditions for the moment when the link is made. On a healthy run the outcome is the same; the difference shows when a copy hangs, dies early, or a check fails halfway.

@@ -59,6 +59,62 @@
     book[at] = char(value & 0xFF);
     book[at + 1] = char(value >> 8);
     std::ofstream(p.dir() / "zolt.dat", std::ios::binary) << book;
+}
+
+// The time a copy has to end or to reach its next stop, as long as run()
+// gives it, and the time it has to take its lock or to open its keys.
+constexpr std::chrono::seconds COPY_LIMIT(60);
+constexpr std::chrono::seconds START_LIMIT(30);
+
+// Asks `done` until it says yes, for `limit` at most: whether it did.
+template <typename Done>
+bool wait_until(const Done& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A forked process of the test's own, waited for with a limit. One that
+// still runs when the object goes is killed, so that a failed check leaves
+// nothing behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Whether it ended within `limit`.
+    bool wait(std::chrono::milliseconds limit) {
+        return wait_until([this] { return ended(); }, limit);
+    }
+    // -1 while it runs, and when a signal ended it.
+    int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The writing end of the named pipe `pipe`, once a process has it open for
+// reading; -1 when none has within `limit`. Writes to it never block.
+int open_to_write(const fs::path& pipe, std::chrono::milliseconds limit = START_LIMIT) {
+    int fd = -1;
+    wait_until([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, limit);
+    return fd;
 }
 
 class RecordsSafety : public ::testing::Test {
@@ -84,10 +140,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(101);
     }
+    ASSERT_GT(first, 0);
+    Child first_copy(first);
     // The first copy holds the book once its pid stands in the lock file.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test_support::read_file(lock) != std::to_string(first) + "\n" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return test_support::read_file(lock) == std::to_string(first) + "\n"; }, START_LIMIT);
     EXPECT_EQ(test_support::read_file(lock), std::to_string(first) + "\n");
 
     std::ofstream(p.dir() / "keys.txt") << QUIT_RACE;
@@ -97,10 +153,12 @@
                               std::to_string(first) + " (" + lock.string() + "); one copy at a time\n");
 
     // The first copy goes on and saves as usual once it has keys.
-    std::ofstream(p.dir() / "keys.fifo") << QUIT_RACE;
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const int keys = open_to_write(p.dir() / "keys.fifo");
+    ASSERT_GE(keys, 0) << "the first copy does not have its keys open";
+    EXPECT_EQ(::write(keys, QUIT_RACE.data(), QUIT_RACE.size()), ssize_t(QUIT_RACE.size()));
+    ::close(keys);
+    ASSERT_TRUE(first_copy.wait(COPY_LIMIT)) << "the first copy never ended";
+    EXPECT_EQ(first_copy.exit_code(), 3);
     EXPECT_EQ(test_support::read_file(p.dir() / "first_err.txt"), "tick limit reached\n");
 
     // With the first copy gone, the next one runs: the lock went with it.
@@ -241,7 +299,7 @@
     StoppedCopy(const ScratchProgram& p, const std::string& call, const std::string& n, const std::string& keys,
                 const std::vector<std::string>& paths = {})
         : dir_(p.dir()), tracer_(::fork()) {
-        if (tracer_ != 0) return;
+        if (tracer_.pid() != 0) return;
         const int out = ::open((dir_ / "a_out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::chdir(dir_.c_str()) != 0 || out < 0) ::_exit(100);
         ::dup2(out, 1);
@@ -263,31 +321,42 @@
         ::_exit(101);
     }
 
-    // Waits until the copy stands in its next stop (true) or has ended
-    // (false: it made no more such calls), a minute at most.
-    bool stopped() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A copy that still stands or runs is killed before strace goes: without
+    // its tracer it would be left behind.
+    ~StoppedCopy() {
+        if (tracer_.ended()) return;
+        const pid_t copy = pid();
+        if (copy <= 0) return;  // 0 would name the test's own process group
+        ::kill(copy, SIGKILL);
+        tracer_.wait(START_LIMIT);
+    }
+
+    // Waits until the copy stands in its next stop (true). False: it has
+    // ended (it made no more such calls), or did neither within `limit`;
+    // ended() tells which.
+    bool stopped(std::chrono::milliseconds limit = COPY_LIMIT) {
         ++stops_;
-        for (;;) {
-            if (::waitpid(tracer_, &status_, WNOHANG) == tracer_) return false;
-            // strace says when the copy has entered a stop.
-            if (stops_said() >= stops_) return pid() != 0;
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        bool said = false;
+        // strace says when the copy has entered a stop.
+        wait_until([&] { return tracer_.ended() || (said = stops_said() >= stops_); }, limit);
+        return said && pid() != 0;
+    }
+    bool ended() { return tracer_.ended(); }
     // Lets a stopped copy go on.
-    void go_on() const { ::kill(pid(), SIGCONT); }
+    void go_on() const {
+        const pid_t copy = pid();
+        if (copy > 0) ::kill(copy, SIGCONT);
+    }
     // Lets a stopped copy go on and waits for its end: its exit code, -1
-    // when it did not exit.
+    // when it did not exit in time.
     int resume() {
         go_on();
-        if (::waitpid(tracer_, &status_, 0) != tracer_) return -1;
+        tracer_.wait(COPY_LIMIT);
         return exit_code();
     }
-    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int exit_code() const { return tracer_.exit_code(); }
     // The copy's own process id; 0 while strace has not started it.
-    pid_t pid() const { return only_child(tracer_); }
+    pid_t pid() const { return only_child(tracer_.pid()); }
 
 private:
     int stops_said() const {
@@ -298,8 +367,7 @@
     }
 
     fs::path dir_;
-    pid_t tracer_;
-    int status_ = 0;
+    Child tracer_;
     int stops_ = 0;
 };
 
@@ -310,6 +378,73 @@
 }
 
 bool strace_present() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// Whether no process `pid` is left, not even one waiting to be reaped.
+bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// The watch over a process: one that still runs has no exit code and goes
+// with its object, and a pipe nobody reads is given up.
+TEST_F(RecordsSafety, AProcessStillRunningIsNoCleanEndAndGoesWithItsWatch) {
+    const pid_t endless = ::fork();
+    if (endless == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(endless, 0);
+    {
+        Child c(endless);
+        EXPECT_FALSE(c.wait(std::chrono::milliseconds(50)));
+        EXPECT_EQ(c.exit_code(), -1);
+    }
+    EXPECT_TRUE(gone(endless));
+
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(3);
+    Child c(quick);
+    EXPECT_TRUE(c.wait(START_LIMIT));
+    EXPECT_EQ(c.exit_code(), 3);
+
+    ScratchProgram p("unread_pipe", false);
+    ASSERT_EQ(::mkfifo((p.dir() / "keys.fifo").c_str(), 0600), 0);
+    EXPECT_EQ(open_to_write(p.dir() / "keys.fifo", std::chrono::milliseconds(50)), -1);
+}
+
+// A copy whose keys never come neither stops nor ends: that is no clean
+// end, and the copy goes with its object.
+TEST_F(RecordsSafety, ACopyThatHangsIsNoCleanEndAndIsNotLeftBehind) {
+    if (!strace_present()) GTEST_SKIP() << "no strace to watch the copy with";
+    ScratchProgram p("hung_copy");
+    ASSERT_EQ(::mkfifo((p.dir() / "keys.fifo").c_str(), 0600), 0);
+    pid_t copy = 0;
+    int keys = -1;
+    {
+        StoppedCopy a(p, "unlink", "1", "keys.fifo");
+        keys = open_to_write(p.dir() / "keys.fifo");
+        ASSERT_GE(keys, 0);
+        copy = a.pid();
+        ASSERT_GT(copy, 0);
+        EXPECT_FALSE(a.stopped(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(a.ended());
+        EXPECT_EQ(a.exit_code(), -1);
+    }
+    ::close(keys);
+    EXPECT_TRUE(gone(copy));
+}
+
+// A copy still standing in a stop when its object goes, as after a failed check.
+TEST_F(RecordsSafety, ACopyStandingInAStopIsNotLeftBehind) {
+    if (!strace_present()) GTEST_SKIP() << "no strace to stop the copy with";
+    ScratchProgram p("standing_copy");
+    std::ofstream(p.dir() / "zolt.tmp") << "left over";  // something to delete, and to stop at
+    std::ofstream(p.dir() / "keys.txt") << QUIT_RACE;
+    pid_t copy = 0;
+    {
+        StoppedCopy a(p, "unlink", "1", "keys.txt");
+        ASSERT_TRUE(a.stopped());
+        copy = a.pid();
+        ASSERT_GT(copy, 0);
+    }
+    EXPECT_TRUE(gone(copy));
+}
 
 // A key script that races the golden practice race of course 0 to its
 // finish, which saves its replay and a record in the book, and then leaves
@@ -369,6 +504,7 @@
             std::ofstream(p.dir() / "keys.txt") << keys;
             StoppedCopy a(p, call, std::to_string(n), "keys.txt", paths);
             if (!a.stopped()) {  // past its last call of the kind
+                ASSERT_TRUE(a.ended()) << at << ": the copy neither stopped nor ended";
                 EXPECT_EQ(a.exit_code(), 0) << at;
                 EXPECT_TRUE(test_support::read_file(p.dir() / "zolt.dat") == saved) << at;
                 EXPECT_TRUE(test_support::read_file(p.dir() / "zoltvtr.000") == replay) << at;
@@ -402,7 +538,7 @@
     std::ofstream(kept) << "kept";
     ASSERT_EQ(::mkfifo((p.dir() / "keys.fifo").c_str(), 0600), 0);
     StoppedCopy a(p, "unlink", "1+", "keys.fifo");
-    const int keys = ::open((p.dir() / "keys.fifo").c_str(), O_WRONLY);
+    const int keys = open_to_write(p.dir() / "keys.fifo");
     ASSERT_GE(keys, 0);
     // The keys up to a tick in the race: the copy takes them all at once,
     // asks for the next line at that tick, and waits in the pipe's read
@@ -410,11 +546,11 @@
     const size_t quit_at = QUIT_RACE.find("1500");
     const std::string to_race = QUIT_RACE.substr(0, quit_at) + "1000\n", rest = QUIT_RACE.substr(quit_at);
     ASSERT_EQ(::write(keys, to_race.data(), to_race.size()), ssize_t(to_race.size()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int unread = 1; ::ioctl(keys, FIONREAD, &unread) != 0 || unread != 0 || !reading_a_pipe(a.pid());) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the copy never waited for its keys";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto waits_for_keys = [&] {
+        int unread = 1;
+        return ::ioctl(keys, FIONREAD, &unread) == 0 && unread == 0 && reading_a_pipe(a.pid());
+    };
+    ASSERT_TRUE(wait_until(waits_for_keys, START_LIMIT)) << "the copy never waited for its keys";
     fs::create_hard_link(kept, temp);
     ASSERT_EQ(::write(keys, rest.data(), rest.size()), ssize_t(rest.size()));
     ::close(keys);
